The asynchronous test plug-in can only carry about one mebibyte of input per run. Space in its input queue is never reused until processing starts again, so once that total has arrived, later input is dropped and counted as dropped, even when the delivery thread has long since sent everything before it. At CD rate that is roughly six seconds of audio. A run should be able to go on for any length, losing input only when the backlog still waiting for delivery fills the queue. Order, negation, output buffer sizes and end-of-stream behaviour should stay as they are.

The queue is a flat array, `g_abQueue`, of `1 << 20` bytes, which is 1048576. `ProcessSample` appends at `m_cbQueued` and only ever increases that count. The delivery thread keeps its own position, `cbSent`, as a local variable in `Deliver`, and works out what is waiting as `m_cbQueued - cbSent`. The only place that sets `m_cbQueued` back to zero is `StartProcessing`.

The consequence is that `cbFree`, computed as `kQueueBytes - m_cbQueued`, measures how much the run has received in total and not how much is still waiting. The producer has no way to learn that bytes were sent, because `cbSent` never leaves the thread. After 1048576 bytes of input the queue is full for the rest of the run, however quickly the thread drains it. For 16-bit stereo at 44.1 kHz, which is 176400 bytes per second, that happens after a little under six seconds.

Take samples of 65536 bytes with a thread that keeps up. Sixteen of them fill the array exactly. When the seventeenth arrives, `cbFree` is 0, `cbTaken` is 0, and `CALL_DROPPED` grows by 65536 although nothing is waiting. A test that streams longer than this sees truncated output, and the cause looks like a delivery fault when it is really the plug-in's own bookkeeping.

Raising `kQueueBytes` only moves the limit. Another cheap option is to reset both positions to zero whenever the queue runs empty, but that depends on the thread catching up completely at some moment, and a steady backlog of a few bytes would still exhaust the array. Moving the remaining bytes to the front after each delivery would work, but it copies data repeatedly and has to exclude the producer while it does so. A ring has neither problem: consumed space becomes free at once and nothing moves.

So I replace the append-only count with a read position and a count of waiting bytes, and put both in a small class, `CInputQueue`, together with the lock and the end-of-stream flag. The lock exists to guard exactly that state, so keeping them together means `ProcessSample`, `NotifyEndOfStream` and `Deliver` no longer handle the lock themselves. The position wraps with a mask, which is valid because the size is a power of two, and a `static_assert` holds that assumption in place.

The storage itself stays a global array. There is no heap without a C run time, and the processor is a member of a factory that is initialised at compile time. A mebibyte inside that object would probably end up as initialised data in the DLL, whereas the plain global is zero-initialised and costs no file space. The new class needs a `constexpr` constructor and no destructor, so the factory's constant initialisation continues to work.

With the ring, the seventeenth sample of 65536 bytes behaves differently. After sixteen samples have been sent, the waiting count is 0 and the read position has wrapped from 1048576 to 0. `Write` finds 1048576 bytes free, takes all 65536 and returns that number, so `ProcessSample` adds nothing to `CALL_DROPPED`.

A less tidy size shows the wrap itself. Twenty-six samples of 40000 bytes come to 1040000, so today the twenty-seventh finds 8576 bytes free and loses 31424. In the ring, once the first twenty-six are consumed, the twenty-seventh puts 8576 bytes at the end of the array and the other 31424 at its start. Consuming that sample leaves the read position at 31424.

The reader has to cope with data that crosses the end of the array. I could limit each delivery to the contiguous part, but then a chunk would be cut short at the wrap and the number and size of deliveries would depend on an internal position. Instead, `SampleAt` assembles each 16-bit sample from two wrapped byte positions, so one output buffer can span the boundary. The chunk size is still the smaller of `GetSize` and the waiting bytes, rounded down to a multiple of four, with the same fallback when that gives zero. Building the value from bytes also handles a sample whose two bytes lie on either side of the boundary.

The copy into the output buffer runs outside the lock, as it does now. That remains safe because the producer writes only into free space, and the waiting bytes do not become free until the thread calls `Consume`. The read position can be read without the lock for a similar reason: while a run is in progress only the delivery thread changes it. I call `Consume` straight after the copy and before `CAsyncOutput::Deliver`, so the space becomes available even while that call is blocked downstream.

A refused buffer request currently counts `CALL_REFUSED`, skips everything that was waiting and pauses for up to a millisecond. I keep all three effects, with `Consume(cbWaiting)` in place of the addition to `cbSent`. Input that arrives during the request is not part of `cbWaiting` and stays queued, as before. I move the work for one output buffer into `DeliverBuffer`, since it now has two distinct points at which it gives space back, and the loop in `Deliver` is left deciding what to do next.

The end of stream must still be taken only when nothing is waiting, and that test and the clearing of the flag must happen under one lock. `Waiting` does both and reports the result through its parameter. `Reset` clears the flag together with the counts, so a new run starts as cleanly as it does today.

One case gets slightly worse with a shared read position. `CALL_STOP_TIMEOUT` records that a stop gave up waiting for the thread, so an abandoned thread could still be alive when the next run starts, and today it at least has its own `cbSent`. Two threads consuming from one queue could push the waiting count below zero, so `Consume` limits itself to what is actually waiting, and every index is masked. The output of such a run would still be unreliable, but a test probably treats that counter as a failure anyway.

A test should stream clearly more than 1048576 bytes in one run, paced so that the thread keeps up, and compare the entire output with the negated input while `CALL_DROPPED` stays at 0. A sample size such as 40000, which does not divide the queue size, makes the data cross the boundary. It is also worth checking that the end of stream arrives after the last byte, and that a second start begins with an empty queue. Overflow still has a defined result: if the backlog itself reaches the queue size, the excess is dropped and counted.

@@ -1,7 +1,8 @@
 // An asynchronous plug-in built for Microsoft's ABI (clang, x86_64-pc-windows-msvc) with
 // no system headers and no C run time. Its own thread delivers every input sample,
 // negated, through DShowProxy.dll's CAsyncOutput exports, and the end of stream after
-// NotifyEndOfStream; StopProcessing ends the thread. MsvcAbi.h mirrors the public header.
+// NotifyEndOfStream; StopProcessing ends the thread. Input waits in a ring, so that a
+// stream may run to any length. MsvcAbi.h mirrors the public header.
 #include "MsvcAbi.h"
 
 typedef __int64 REFERENCE_TIME;
@@ -70,7 +71,7 @@
     CALL_DELIVERED,      // deliveries the pin accepted
     CALL_REFUSED,        // buffer requests or deliveries the pin refused
     CALL_END_OF_STREAM,  // ends of stream the pin accepted
-    CALL_DROPPED,        // input bytes that did not fit the queue
+    CALL_DROPPED,        // input bytes that found no free space in the queue
     CALL_PIN_CHANGED,    // SetOutputPin with another pin than before
     CALL_STOP_TIMEOUT,   // StopProcessing gave up waiting for the thread
     CALL_COUNT,
@@ -94,12 +95,95 @@
     __atomic_add_fetch(&g_cCalls[nWhich], cAdd, __ATOMIC_SEQ_CST);
 }
 
-// Input bytes waiting for the thread; no heap without a C run time.
+// The storage of the input queue; no heap without a C run time. It stands outside the
+// constant-initialised objects, so that it takes no room in the DLL's data.
 const LONG kQueueBytes = 1 << 20;
+static_assert((kQueueBytes & (kQueueBytes - 1)) == 0, "CInputQueue wraps with a mask");
 BYTE g_abQueue[kQueueBytes];
 
-// One processor object, made once. Guarded by m_lock: the queue, its counts and the
-// end-of-stream flag; the thread handle and pin change only with the thread stopped.
+// The input bytes waiting for the thread, a ring over g_abQueue, and the end of stream
+// that follows them. One thread writes and one reads. m_lock guards the members; the
+// waiting bytes themselves belong to the reader until it consumes them, and the free
+// space to the writer.
+class CInputQueue
+{
+public:
+    constexpr CInputQueue() {}
+
+    // Empties the queue for a new run and forgets a pending end of stream.
+    void Reset()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_nRead = 0;
+        m_cbWaiting = 0;
+        m_bEndOfStream = false;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Appends as much of the data as there is free space for; returns the bytes taken.
+    LONG Write(const BYTE* pData, LONG cbData)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        const LONG cbFree = kQueueBytes - m_cbWaiting;
+        const LONG cbTaken = cbData < cbFree ? cbData : cbFree;
+        const LONG nWrite = m_nRead + m_cbWaiting;
+        for (LONG i = 0; i < cbTaken; ++i) g_abQueue[Wrap(nWrite + i)] = pData[i];
+        m_cbWaiting += cbTaken;
+        ReleaseSRWLockExclusive(&m_lock);
+        return cbTaken;
+    }
+
+    void SetEndOfStream()
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_bEndOfStream = true;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Returns the bytes waiting. With none left, a pending end of stream is taken from
+    // the queue and reported in *pbEndOfStream.
+    LONG Waiting(bool* pbEndOfStream)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        const LONG cbWaiting = m_cbWaiting;
+        *pbEndOfStream = m_bEndOfStream && cbWaiting == 0;
+        if (*pbEndOfStream) m_bEndOfStream = false;
+        ReleaseSRWLockExclusive(&m_lock);
+        return cbWaiting;
+    }
+
+    // The 16-bit sample cbOffset bytes behind the front; for the reader, which alone
+    // moves the front during a run and so needs no lock. Its bytes may lie on either
+    // side of the ring's end.
+    short SampleAt(LONG cbOffset) const
+    {
+        const LONG nSample = m_nRead + cbOffset;
+        return static_cast<short>(g_abQueue[Wrap(nSample)] |
+                                  (g_abQueue[Wrap(nSample + 1)] << 8));
+    }
+
+    // Gives the space of the first cbUsed waiting bytes back to the writer.
+    void Consume(LONG cbUsed)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        // More than is waiting only if a thread outlived its run (CALL_STOP_TIMEOUT).
+        if (cbUsed > m_cbWaiting) cbUsed = m_cbWaiting;
+        m_nRead = Wrap(m_nRead + cbUsed);
+        m_cbWaiting -= cbUsed;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    static LONG Wrap(LONG nPosition) { return nPosition & (kQueueBytes - 1); }
+
+    void* m_lock = nullptr;  // SRWLOCK
+    LONG m_nRead = 0;        // the front's position in g_abQueue
+    LONG m_cbWaiting = 0;
+    bool m_bEndOfStream = false;
+};
+
+// One processor object, made once. The queue does its own locking; the thread handle and
+// pin change only with the thread stopped.
 class CProcessor final : public TStatelessProcessor<IAsyncProcessor>, public IMsvcAsyncProbe
 {
 public:
@@ -150,8 +234,7 @@
         Count(CALL_START);
         if (m_hThread) return 0;  // started twice without a stop
         m_bQuit = false;
-        m_cbQueued = 0;
-        m_bEndOfStream = false;
+        m_queue.Reset();
         if (!m_hWork) m_hWork = CreateEventW(nullptr, 0, 0, nullptr);
         m_hThread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
         return m_hThread != nullptr;
@@ -174,21 +257,14 @@
         BYTE* pData = nullptr;
         if (pSample->GetPointer(&pData) != S_OK) return 0;
         const LONG cbData = pSample->GetActualDataLength();
-        AcquireSRWLockExclusive(&m_lock);
-        const LONG cbFree = kQueueBytes - m_cbQueued;
-        const LONG cbTaken = cbData < cbFree ? cbData : cbFree;
-        for (LONG i = 0; i < cbTaken; ++i) g_abQueue[m_cbQueued + i] = pData[i];
-        m_cbQueued += cbTaken;
-        ReleaseSRWLockExclusive(&m_lock);
+        const LONG cbTaken = m_queue.Write(pData, cbData);
         if (cbTaken < cbData) Count(CALL_DROPPED, cbData - cbTaken);
         SetEvent(m_hWork);
         return 1;
     }
     BOOL __stdcall NotifyEndOfStream() override
     {
-        AcquireSRWLockExclusive(&m_lock);
-        m_bEndOfStream = true;
-        ReleaseSRWLockExclusive(&m_lock);
+        m_queue.SetEndOfStream();
         SetEvent(m_hWork);
         return 1;
     }
@@ -220,15 +296,11 @@
     // data it was for, as a real plug-in outside streaming would.
     void Deliver()
     {
-        LONG cbSent = 0;
         for (;;)
         {
             if (__atomic_load_n(&m_bQuit, __ATOMIC_SEQ_CST)) return;
-            AcquireSRWLockExclusive(&m_lock);
-            const LONG cbWaiting = m_cbQueued - cbSent;
-            const bool bEndOfStream = m_bEndOfStream && cbWaiting == 0;
-            if (bEndOfStream) m_bEndOfStream = false;
-            ReleaseSRWLockExclusive(&m_lock);
+            bool bEndOfStream = false;
+            const LONG cbWaiting = m_queue.Waiting(&bEndOfStream);
             if (bEndOfStream)
             {
                 Count(CAsyncOutput::DeliverEndOfStream(m_pPin) == S_OK ? CALL_END_OF_STREAM
@@ -240,37 +312,43 @@
                 WaitForSingleObject(m_hWork, 20);
                 continue;
             }
-            IMediaSample* pOut = nullptr;
-            if (CAsyncOutput::GetDeliveryBuffer(m_pPin, &pOut, nullptr, nullptr, 0) != S_OK)
-            {
-                Count(CALL_REFUSED);
-                cbSent += cbWaiting;
-                WaitForSingleObject(m_hWork, 1);
-                continue;
-            }
-            BYTE* pDst = nullptr;
-            pOut->GetPointer(&pDst);
-            LONG cbChunk = pOut->GetSize();
-            if (cbChunk > cbWaiting) cbChunk = cbWaiting;
-            cbChunk &= ~3;
-            if (cbChunk == 0) cbChunk = cbWaiting;
-            const short* pSrc = reinterpret_cast<const short*>(g_abQueue + cbSent);
-            short* pOutSamples = reinterpret_cast<short*>(pDst);
-            for (LONG i = 0; i < cbChunk / 2; ++i) pOutSamples[i] = static_cast<short>(-pSrc[i]);
-            pOut->SetActualDataLength(cbChunk);
-            Count(CAsyncOutput::Deliver(m_pPin, pOut) == S_OK ? CALL_DELIVERED : CALL_REFUSED);
-            pOut->Release();
-            cbSent += cbChunk;
+            if (!DeliverBuffer(cbWaiting)) WaitForSingleObject(m_hWork, 1);
         }
+    }
+
+    // Fills one output buffer from the front of the queue, where cbWaiting bytes wait, and
+    // delivers it. Returns false, with those bytes dropped, if the pin gives no buffer.
+    bool DeliverBuffer(LONG cbWaiting)
+    {
+        IMediaSample* pOut = nullptr;
+        if (CAsyncOutput::GetDeliveryBuffer(m_pPin, &pOut, nullptr, nullptr, 0) != S_OK)
+        {
+            Count(CALL_REFUSED);
+            m_queue.Consume(cbWaiting);
+            return false;
+        }
+        BYTE* pDst = nullptr;
+        pOut->GetPointer(&pDst);
+        LONG cbChunk = pOut->GetSize();
+        if (cbChunk > cbWaiting) cbChunk = cbWaiting;
+        cbChunk &= ~3;
+        if (cbChunk == 0) cbChunk = cbWaiting;
+        short* pOutSamples = reinterpret_cast<short*>(pDst);
+        for (LONG i = 0; i < cbChunk / 2; ++i)
+            pOutSamples[i] = static_cast<short>(-m_queue.SampleAt(i * 2));
+        // Copied out: new input may have the space even while the delivery is held up.
+        m_queue.Consume(cbChunk);
+        pOut->SetActualDataLength(cbChunk);
+        Count(CAsyncOutput::Deliver(m_pPin, pOut) == S_OK ? CALL_DELIVERED : CALL_REFUSED);
+        pOut->Release();
+        return true;
     }
 
     LONG m_cRef = 0;
     CTransformOutputPin* m_pPin = nullptr;
     HANDLE m_hThread = nullptr;
     HANDLE m_hWork = nullptr;
-    void* m_lock = nullptr;  // SRWLOCK
-    LONG m_cbQueued = 0;
-    bool m_bEndOfStream = false;
+    CInputQueue m_queue;
     bool m_bQuit = false;
 };
 
